The console key tests check only one function key in each of the Shift, Ctrl and Alt groups, and F11 has no case at all. A wrong code at the edge of a group, or for F11, would go unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl or Alt, as well as plain F11, so that programs can rely on those keys.

The table checks the shifted function keys by sample: Shift+F2 expects `scan::kShiftF1 + 1`, Ctrl+F10 expects `scan::kCtrlF1 + 9`, and Alt+F3 expects `scan::kAltF1 + 2`. One sample per group shows that the group exists, but not that the whole run of ten keys is right. `platform/keys.h` places the groups back to back: 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. An error of one at the end of a group therefore lands on a valid code of the next group. F12 has its own case, while F11 has none, although `scan::kF11` exists.

Two inputs show the gap. Shift+F10 arrives with scan code 68 and `SHIFT_PRESSED`, and it should give extended code 93. If the conversion gave 94 instead, which is the code of Ctrl+F1, the Shift+F2 case would still pass. F11 arrives with scan code 87 and should give 133. If 87 came through untranslated, the F12 case would not reveal it. With the new checks, the first mistake fails under the label "Shift+F10" and the second under "F11".

I could add the missing combinations to the table one by one, but that means dozens of nearly identical rows whose expected values are plain arithmetic. A separate test with one entry per group says the rule directly: key i of a group has the code of that group's F1 plus i. The virtual keys from `VK_F1` and the scan codes from `scan::kF1` are both consecutive over F1 to F10, so the same index builds the record and the expected key. F11 does not fit that rule, because both its scan code and its extended code jump away from the run. It belongs in the table beside F12.

The loop must stop at ten keys for the same reason. I leave Shift, Ctrl and Alt with F11 or F12 out, since `platform/keys.h` names no codes for them and I would be guessing the expected values. Each group also carries its expected shift state, so a key with the right code but a lost modifier fails too. The expected value is held as `std::optional<KeyEvent>`, so a record that gives no key at all fails as a plain mismatch, and nothing has to be dereferenced first.

The message needs the group and the key number, otherwise a failure inside a nested loop is hard to place. Streaming the group's label followed by `i + 1` gives names such as "Alt+F7". These checks should pass with the conversion as it stands, because they follow from the ranges that `platform/keys.h` documents and from the samples already in the table. No production code has to change.

@@ -90,6 +90,7 @@
       {"Shift+F2", Record(VK_F2, 60, 0, SHIFT_PRESSED), ExtendedKey(scan::kShiftF1 + 1, shift::kLeftShift)},
       {"Ctrl+F10", Record(VK_F10, 68, 0, RIGHT_CTRL_PRESSED), ExtendedKey(scan::kCtrlF1 + 9, shift::kCtrl)},
       {"Alt+F3", Record(VK_F3, 61, 0, LEFT_ALT_PRESSED), ExtendedKey(scan::kAltF1 + 2, shift::kAlt)},
+      {"F11", Record(VK_F11, 87, 0), ExtendedKey(scan::kF11)},
       {"F12", Record(VK_F12, 88, 0), ExtendedKey(scan::kF12)},
       {"grey Up", Record(VK_UP, 72, 0, ENHANCED_KEY), ExtendedKey(scan::kUp, 0, true)},
       {"keypad Up, Num Lock off", Record(VK_UP, 72, 0), ExtendedKey(scan::kUp)},
@@ -138,6 +139,32 @@
   for (const Case& c : cases) EXPECT_EQ(platform::windows::ControlEventOf(c.event), c.kind) << c.event;
 }
 
+// F1 to F10 are consecutive in their virtual keys and scan codes, and so are the extended codes of
+// each group. The groups lie back to back, so a count that is off by one at an end would give a key
+// of the next group. F11 and F12 lie outside the run and have cases in RecordsBecomeThePcKeys.
+TEST(ConsoleKeysTest, FunctionKeysCountFromTheF1OfTheirGroup) {
+  struct Group {
+    const char* what;
+    DWORD control;
+    std::uint8_t first;
+    std::uint8_t state;
+  };
+  const Group groups[] = {
+      {"F", 0, scan::kF1, 0},
+      {"Shift+F", SHIFT_PRESSED, scan::kShiftF1, shift::kLeftShift},
+      {"Ctrl+F", LEFT_CTRL_PRESSED, scan::kCtrlF1, shift::kCtrl},
+      {"Alt+F", LEFT_ALT_PRESSED, scan::kAltF1, shift::kAlt},
+  };
+  for (const Group& group : groups) {
+    for (int i = 0; i < 10; ++i) {
+      const KEY_EVENT_RECORD record =
+          Record(static_cast<WORD>(VK_F1 + i), static_cast<WORD>(scan::kF1 + i), 0, group.control);
+      const std::optional<KeyEvent> key = ExtendedKey(static_cast<std::uint8_t>(group.first + i), group.state);
+      EXPECT_EQ(platform::windows::KeyEventOf(record), key) << group.what << i + 1;
+    }
+  }
+}
+
 // The state has one bit for Ctrl and one for Alt, so left and right fall together, and both Alts
 // at once still give kAlt. The console has a single Shift flag, which becomes the left Shift.
 // ENHANCED_KEY arrives in the same DWORD but is no shift state, so it must add nothing here.
